The checks on the answers that arrive during the Blogger sign-in are tangled up with ending the sign-in. The browser's answer, the token answer, the flow's error report and the user-info answer are each judged inside the code that reacts to them, so condition, user-facing text and the call to finish are read as one. It should be possible to read what makes an answer unusable, and which text the user then gets, apart from the event handling. The order of the checks, the texts, the errors and the handler's results must stay exactly as they are.

The sign-in hears back from outside in several ways, and the code judges each of them where it arrives. The callbackReceived lambda compares the state and looks for an error value, tokenAnswerArrived looks at the network error and the content type, the lambda on the flow's error signal picks a text, and the user-info completion looks at the status and the address. Each of these spots also ends the sign-in itself, through finish(std::nullopt, signInError(...)).

The awkward part is that a check has no result. It does its work by a side effect, so its condition is always wrapped in a call to finish, and the control flow around it has to match. In the browser lambda this gives an if and else-if pair with a finish in each branch. In tokenAnswerArrived the first branch needs a return so that the second does not run as well. In the user-info completion a return follows the call, because storing the authorization comes next.

I want the checks to be plain functions that look at an answer and return what is wrong with it. The handler then has one question to ask and one finish call for that answer. What counts as a bad answer becomes a short run of functions that can be read from top to bottom, and the handlers show only what happens next.

The functions belong in the anonymous namespace, next to base64URL and randomVerifier. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. They also need no object: the browser check needs only the answer's values and the expected state, and the token check needs only the reply.

For the return type I choose std::optional<QString>, with std::nullopt for an answer that can be used. A plain QString with empty meaning "fine" looks simpler, but it would be wrong for one case. The browser's answer can contain an error key with an empty value. Today contains is true for it and the sign-in ends with an empty description. With an empty string as the good result, that answer would pass as usable, whereas the optional keeps the two apart.

Returning a VLError, which already has isNull, would also work in principle. However, signInError is a private static member, so a free function cannot call it, and I would have to repeat the domain and the code 1 in a second place. Returning only the text leaves the making of the error where it is, and the handlers pass the text to signInError as before.

The order of the browser checks matters. Suppose the flow's state is "xyz" and the answer has state "abc" and error "access_denied". The present lambda takes the first branch and gives "The browser's answer did not belong to this sign-in." browserAnswerFailure compares the state first as well and returns that same text, so the foreign error text is not shown. If the state is "xyz", the present lambda gives "access_denied", and so does the new function.

An answer with the right state and no error key leads to no finish call in the lambda today. The new function returns std::nullopt for it, the condition in the lambda is false, and again nothing is called. The queued close of the reply handler stays the first statement of the lambda, ahead of the check, so the listener is closed whatever the verdict is.

For the token answer, only the reply's error and its content type may be looked at, because reading the body would take it away from the flow. Taking the reply as a const reference makes that restriction partly visible in the signature, and the comment giving the reason should move to the function that it now concerns. A failed request is still reported with errorString, and the content type is examined only when there was no network error. A successful reply of type "text/html" gives "Google's token answer could not be read." before and after.

The flow's error signal is a little different, since it always means failure. Its function therefore returns a plain QString: the description when there is one, otherwise the error code. It is a single expression, but it decides a text that the user sees, just like the others, so I would rather have it beside them than leave one such decision behind in a lambda.

The user-info answer needs two steps, because the address is both checked and kept. One function reads the address from the JSON, and unreadable JSON still gives an empty object and therefore an empty address. The other judges the status together with that address. With status 200 and the body {}, the present code finds an empty address and ends with "Google did not tell the account's address." The new code stores the same empty address in m_authorization.email, gets the same text back and returns before anything is stored. A status of 403 is refused even if the body holds an address, because the condition keeps statusCode >= 400 as its first half.

Two failures in that completion should stay as they are. A transport error comes from the session as a finished VLError and is passed to finish unchanged; turning it into a text would lose its domain and code. The call to storeInKeychain is an action and not a judgement on an answer, so it remains in the handler, after the check.

The translated texts need some care. Inside the class, tr uses the class as its translation context, and a free function has no such context. Calling VLGoogleSignIn::tr keeps the context and the source texts, so existing translations still match. For callers nothing differs: the weblog server controller starts the sign-in with a window and a handler, and the handler gets the same authorization or the same error as today.

Tests cannot call functions in an anonymous namespace, so they should pin down the results through start and its handler, probably with the service addresses pointed at a local server. The cases worth having are a foreign state combined with an error value, a matching state with an error value, a token answer that is not JSON, and a user-info answer of status 200 without an address. I would also include an empty error value with the right state, because that is the case a simpler return type would break.

@@ -4,6 +4,9 @@
  * the browser's answer, the token answer and the user-info answer follow as separate events.
  * Success, failure, cancelling and the time limit all end in finish, where the first to arrive
  * wins. m_finished is set there and not reset, so one object serves one sign-in.
+ *
+ * Whether an answer can be used is judged by the functions at the top of the file, which only
+ * return the text to show; the event handlers pass that text on to finish.
  */
 #include "VLGoogleSignIn.h"
 
@@ -46,6 +49,56 @@
     QByteArray bytes(32, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     return base64URL(bytes);
+}
+
+// The functions named "...Failure" look at one answer and return what is wrong with it, in the words
+// shown to the user. They change nothing: ending the sign-in is left to the caller. An optional
+// result is empty when the answer can be used; an empty text in it is still a failure.
+
+std::optional<QString> browserAnswerFailure(const QVariantMap &values, const QString &expectedState)
+{
+    // The state is compared first, so that an error text from an answer belonging elsewhere is
+    // not shown as this sign-in's own.
+    if (values.value(QStringLiteral("state")).toString() != expectedState)
+        return VLGoogleSignIn::tr("The browser's answer did not belong to this sign-in.");
+    if (values.contains(QStringLiteral("error")))
+        return values.value(QStringLiteral("error")).toString();
+    return std::nullopt;
+}
+
+// Only the error and the header are looked at, because reading the body here would take it away
+// from the flow.
+std::optional<QString> tokenAnswerFailure(const QNetworkReply &reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return VLGoogleSignIn::tr("Google refused the sign-in: %1").arg(reply.errorString());
+    // The flow reads only JSON answers and drops any other silently.
+    if (!reply.header(QNetworkRequest::ContentTypeHeader).toString().contains(QLatin1String("json")))
+        return VLGoogleSignIn::tr("Google's token answer could not be read.");
+    return std::nullopt;
+}
+
+// The text for an error the flow reports itself, which is always a failure.
+QString flowFailure(const QString &error, const QString &description)
+{
+    // The description is optional in OAuth errors; without one the bare error code is shown.
+    return description.isEmpty() ? error : description;
+}
+
+QString emailFromUserInfo(const QByteArray &data)
+{
+    // Unreadable JSON gives an empty object and so an empty address, which userInfoFailure
+    // refuses.
+    return QJsonDocument::fromJson(data).object().value(QStringLiteral("email")).toString();
+}
+
+std::optional<QString> userInfoFailure(const VLURLResponse &response, const QString &email)
+{
+    // The session hands over statuses of 400 and more as ordinary responses, so they are refused
+    // here, whatever their body says.
+    if (response.statusCode >= 400 || email.isEmpty())
+        return VLGoogleSignIn::tr("Google did not tell the account's address.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,12 +176,8 @@
     // sign-in.
     connect(m_replyHandler, &QAbstractOAuthReplyHandler::callbackReceived, this, [this](const QVariantMap &values) {
         QMetaObject::invokeMethod(m_replyHandler, &QOAuthHttpServerReplyHandler::close, Qt::QueuedConnection);
-        // The state is compared first, so that an error text from an answer belonging elsewhere is
-        // not shown as this sign-in's own.
-        if (values.value(QStringLiteral("state")).toString() != m_flow->state())
-            finish(std::nullopt, signInError(tr("The browser's answer did not belong to this sign-in.")));
-        else if (values.contains(QStringLiteral("error")))
-            finish(std::nullopt, signInError(values.value(QStringLiteral("error")).toString()));
+        if (const std::optional<QString> failure = browserAnswerFailure(values, m_flow->state()))
+            finish(std::nullopt, signInError(*failure));
     });
     // The flow reports no failed token request: its answer is checked here.
     auto *network = new QNetworkAccessManager(m_flow);
@@ -139,9 +188,8 @@
         if (reply->url() == m_flow->accessTokenUrl())
             tokenAnswerArrived(reply);
     });
-    // The description is optional in OAuth errors; without one the bare error code is shown.
     connect(m_flow, &QAbstractOAuth2::error, this, [this](const QString &error, const QString &description, const QUrl &) {
-        finish(std::nullopt, signInError(description.isEmpty() ? error : description));
+        finish(std::nullopt, signInError(flowFailure(error, description)));
     });
     // Having the tokens does not end the sign-in yet: the account's address must still be fetched
     // and the authorization stored.
@@ -173,17 +221,11 @@
 }
 
 // Reports failures only; a good answer is left to the flow, whose granted signal leads to
-// fetchUserInfo. Only the error and the header are looked at, because reading the body here would
-// take it away from the flow.
+// fetchUserInfo.
 void VLGoogleSignIn::tokenAnswerArrived(QNetworkReply *reply)
 {
-    if (reply->error() != QNetworkReply::NoError) {
-        finish(std::nullopt, signInError(tr("Google refused the sign-in: %1").arg(reply->errorString())));
-        return;
-    }
-    // The flow reads only JSON answers and drops any other silently.
-    if (!reply->header(QNetworkRequest::ContentTypeHeader).toString().contains(QLatin1String("json")))
-        finish(std::nullopt, signInError(tr("Google's token answer could not be read.")));
+    if (const std::optional<QString> failure = tokenAnswerFailure(*reply))
+        finish(std::nullopt, signInError(*failure));
 }
 
 void VLGoogleSignIn::fetchUserInfo()
@@ -205,11 +247,9 @@
             finish(std::nullopt, error);
             return;
         }
-        // Unreadable JSON gives an empty object and so an empty address, which the next test turns
-        // into an error.
-        m_authorization.email = QJsonDocument::fromJson(data).object().value(QStringLiteral("email")).toString();
-        if (response.statusCode >= 400 || m_authorization.email.isEmpty()) {
-            finish(std::nullopt, signInError(tr("Google did not tell the account's address.")));
+        m_authorization.email = emailFromUserInfo(data);
+        if (const std::optional<QString> failure = userInfoFailure(response, m_authorization.email)) {
+            finish(std::nullopt, signInError(*failure));
             return;
         }
         // Storing comes before success is reported, so an authorization the handler receives has
